The sidebar tests compare the navigation list as one flat list of titles in which a "|" stands for each separator. A reader has to count markers to see which rows belong together, and two markers side by side are the sign of a section without rows. The expected lists should read like the sidebar, section by section, with the same strictness about order and separators. The checks that follow the application state look up single rows, so they should also compare the complete listing for files and for library photos, with and without a cleanup summary.

The helper `titles` turns a `QList<SidebarItem>` into a `QStringList`, and an item without a row becomes the string "|". The comparison is strict, because order, titles and separators all take part in it. The weakness is in how it reads. A separator is a different kind of thing from a title, yet here it is just another string in the same list.

The expected value for the default inputs shows the effect. It is a literal of 20 strings laid out in aligned columns, and the five markers fall wherever the line breaks put them. To learn that Organize and History form a section of their own, I have to search for the "|" before Organize and the one after History. The layout of the source says nothing about the layout of the sidebar.

The row count next to it suffers from the same encoding. `empty.size() - empty.count("|")` subtracts the markers from the total in order to arrive at 15. The arithmetic is correct, but it exists only because the helper has mixed two kinds of items. `SidebarItem` already answers the question directly through `isSeparator()`.

The library list is the harder case. Its Organize and History rows are hidden while the separators around them stay, so the flat list contains "Categories", "|", "|", "Marked". Two adjacent markers look like a typing mistake, and the test needs a failure message to explain that they are intended.

I want the expected value to have the shape of the thing it describes, which is a list of sections, each a list of titles. A `QList<QStringList>` does that with types the file already uses. For the default inputs the first section is "Dashboard", "Photo List" and the third is just "Results". For library photos with a summary, the part that reads "Categories", "|", "|", "Marked" today becomes a section "Results", "Categories", then an empty section, then "Marked", "Memories".

The conversion must not accept anything that the flat comparison rejects. If each separator opens a new section and each row joins the last one opened, then every list that begins with a separator maps to exactly one list of sections and back again. Two separators in a row give an empty section, and a separator at the end gives an empty last section, so neither can go unnoticed.

The one input outside that mapping is a row that comes before any separator. Opening a section for it silently would make a list without its leading separator equal to a correct one, and that would loosen the present check, whose expected lists begin with "|". So `sections` reports such a row with `ADD_FAILURE()` and names its title. The macro is non-fatal and therefore also works in a function that returns a value.

I considered keeping the flat list and only breaking the literal so that each section has its own line. That would help until the next automatic formatting, and the column alignment in the present literal suggests that the file is probably formatted by a tool. Nested braces carry the grouping in the code itself, so the grouping survives any line breaking.

The number of rows remains worth stating, because the live view's widgets are held to 15 rows and 5 dividers. I count on the items with `std::ranges::count` and `&SidebarItem::isSeparator` as the projection, once for rows and once for separators. That gives 15 and 5 for the default inputs without any subtraction. It needs `<algorithm>`, and C++20 is already in use here, as the designated initialisers for the test photos show.

Once the expected lists are readable, they are also worth sharing. The test that follows an `AppState` looks at one row at a time today: Live Photos is absent, Videos is now called Large Videos, Categories has appeared. Together with the two totals at the start, those lookups never establish that the live view lists its rows in the right order or in the right sections. `SidebarView` offers `shownItems()`, which returns the same `SidebarItem` list type, so the same helper applies to it directly.

I therefore put the two expected listings in the fixture as `filesSections()` and `librarySections(bool hasSummary)`. The flag decides only whether Categories stands beside Results, which is the single difference that a cleanup summary makes for library photos. The alternative is to write the full literal again at each step of the live test, which would mean several copies to keep in agreement whenever a row is renamed.

The single-row checks in the live test have to stay. `shownItems()` says what the view believes it lists, while `row()` and the count of `SidebarDivider` children look at the widgets that were really made. A view whose item list is right but whose widgets are stale would pass the first and fail the second. The section comparison therefore comes in addition to the lookups, at the start, after the library photos arrive, with the summary in both layouts, after the summary is cleared, and after one file replaces the list.

Two example states show the difference. With three library photos and no summary, the present lines confirm that Live Photos and Organize have no row and that the video row reads "Large Videos"; a listing with Marked above Dashboard would satisfy all of that. The new comparison expects "Dashboard", "Photo List" first, "Results" alone in the third section, nothing in the fourth, and "Marked", "Memories" last, so the misplaced row fails it. With the single file photo "d", the view must return to exactly the listing it had with no photos.

In the test of the static function I also add library photos without a summary, since only the variant with Categories is compared there today. Everything here should hold with the sidebar as it stands: the live test already expects the Categories row to vanish when the summary is cleared, and the remaining rows for library photos are those of the existing expected list. What has to be pinned is the complete grouping, including the section without rows, in the function as well as in the view that follows the state.

@@ -28,6 +28,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orvanta {
 namespace {
 
@@ -42,14 +44,44 @@
         Theme::apply(*qApp);
     }
 
-    // Flattens the items into one list that can be compared whole, order included. An item without
-    // a row is a separator and becomes "|".
-    static QStringList titles(const QList<SidebarItem>& items)
-    {
-        QStringList list;
-        for (const SidebarItem& item : items)
-            list.append(item.row ? item.row->title : QStringLiteral("|"));
+    // The titles section by section, to be compared whole, order included. Each separator opens a
+    // section, so two separators in a row leave an empty one. A row above the first separator
+    // belongs to no section and fails the test.
+    static QList<QStringList> sections(const QList<SidebarItem>& items)
+    {
+        QList<QStringList> list;
+        for (const SidebarItem& item : items) {
+            if (item.isSeparator())
+                list.append(QStringList());
+            else if (list.isEmpty())
+                ADD_FAILURE() << item.row->title.toStdString() << " stands above every separator";
+            else
+                list.last().append(item.row->title);
+        }
         return list;
+    }
+
+    // What the sidebar lists for files, and also while there is no photo source.
+    static QList<QStringList> filesSections()
+    {
+        return {{"Dashboard", "Photo List"},
+                {"Smart Cleanup", "Duplicates", "Blurry Photos", "Screenshots", "Live Photos",
+                 "Photos", "Videos", "Locations"},
+                {"Results"},
+                {"Organize", "History"},
+                {"Marked", "Memories"}};
+    }
+
+    // What it lists for library photos. Only a cleanup summary brings up Categories. The empty
+    // section is that of Organize and History, whose rows are hidden while its separator stays.
+    static QList<QStringList> librarySections(bool hasSummary)
+    {
+        return {{"Dashboard", "Photo List"},
+                {"Smart Cleanup", "Duplicates", "Blurry Photos", "Screenshots", "Large Videos",
+                 "Locations"},
+                hasSummary ? QStringList{"Results", "Categories"} : QStringList{"Results"},
+                {},
+                {"Marked", "Memories"}};
     }
 
     // Pointer into and out of a row's box, as the window system reports it.
@@ -86,31 +118,24 @@
 TEST_F(SidebarTest, RowsPerSourceAndSummary)
 {
     using Inputs = SidebarNavigation::Inputs;
-    // Default inputs have no photo source. The result is the reference for the files source below,
-    // which must give the same list.
-    const QStringList empty = titles(SidebarNavigation::items(Inputs{}));
-    EXPECT_EQ(
-        empty,
-        (QStringList{"|",          "Dashboard",     "Photo List",  "|",           "Smart Cleanup",
-                     "Duplicates", "Blurry Photos", "Screenshots", "Live Photos", "Photos",
-                     "Videos",     "Locations",     "|",           "Results",     "|",
-                     "Organize",   "History",       "|",           "Marked",      "Memories"}));
-    // 20 entries less 5 separators. The live view is held to the same two numbers in
+    // Default inputs have no photo source, and the files source must give the same list.
+    const QList<SidebarItem> items = SidebarNavigation::items(Inputs{});
+    EXPECT_EQ(sections(items), filesSections());
+    // Rows, then separators. The live view is held to the same two numbers in
     // FollowsTheApplicationState.
-    EXPECT_EQ(empty.size() - empty.count("|"), 15);
-
-    EXPECT_EQ(titles(SidebarNavigation::items(Inputs{PhotoSource::files, false, 0, 0})), empty);
-
-    const QStringList library =
-        titles(SidebarNavigation::items(Inputs{PhotoSource::photosLibrary, true, 0, 0}));
-    // Against the files list, Live Photos, Photos, Organize and History go, Videos becomes Large
-    // Videos, and Categories appears because the second input is true. That leaves 12 rows between
-    // the same 5 separators.
-    EXPECT_EQ(library,
-              (QStringList{"|", "Dashboard", "Photo List", "|", "Smart Cleanup", "Duplicates",
-                           "Blurry Photos", "Screenshots", "Large Videos", "Locations", "|",
-                           "Results", "Categories", "|", "|", "Marked", "Memories"}))
-        << "the separators around the hidden Organize/History pair stay, one after the other";
+    EXPECT_EQ(std::ranges::count(items, false, &SidebarItem::isSeparator), 15);
+    EXPECT_EQ(std::ranges::count(items, true, &SidebarItem::isSeparator), 5);
+
+    EXPECT_EQ(sections(SidebarNavigation::items(Inputs{PhotoSource::files, false, 0, 0})),
+              filesSections());
+
+    // Against the files list, Live Photos, Photos, Organize and History go and Videos becomes
+    // Large Videos. Categories follows the second input.
+    EXPECT_EQ(sections(SidebarNavigation::items(Inputs{PhotoSource::photosLibrary, true, 0, 0})),
+              librarySections(true))
+        << "the section of the hidden Organize/History pair stays, without rows";
+    EXPECT_EQ(sections(SidebarNavigation::items(Inputs{PhotoSource::photosLibrary, false, 0, 0})),
+              librarySections(false));
 
     // Each row's colour is its screen's accent; Memories and History share a symbol.
     for (const SidebarItem& item : SidebarNavigation::items(Inputs{std::nullopt, true, 3, 4})) {
@@ -155,6 +180,8 @@
     sidebar.show();
     EXPECT_EQ(sidebar.width(), SidebarView::collapsedWidth);
     // With no photos loaded the view shows the same rows and separators as the default inputs.
+    EXPECT_EQ(sections(sidebar.shownItems()), filesSections());
+    // The widgets made for them: one per row and one per separator.
     EXPECT_EQ(sidebar.rows().size(), 15);
     EXPECT_EQ(sidebar.findChildren<SidebarDivider*>().size(), 5);
     EXPECT_EQ(sidebar.row(Screen::videoCompression)->item().title, "Videos");
@@ -166,6 +193,7 @@
     appState.setPhotos({test::photo({.id = "a", .marked = true, .library = true}),
                         test::photo({.id = "b", .marked = true, .library = true}),
                         test::libraryPhoto("c")});
+    EXPECT_EQ(sections(sidebar.shownItems()), librarySections(false));
     EXPECT_EQ(sidebar.row(Screen::livePhotos), nullptr);
     EXPECT_EQ(sidebar.row(Screen::organize), nullptr);
     EXPECT_EQ(sidebar.row(Screen::videoCompression)->item().title, "Large Videos");
@@ -177,14 +205,18 @@
     // Rows come and go with the state, so look them up again with row() after a change instead of
     // keeping a pointer.
     ASSERT_NE(sidebar.row(Screen::categoryReview), nullptr);
+    EXPECT_EQ(sections(sidebar.shownItems()), librarySections(true));
     sidebar.setExpanded(true);
     EXPECT_NE(sidebar.row(Screen::categoryReview), nullptr) << "in both layouts";
+    EXPECT_EQ(sections(sidebar.shownItems()), librarySections(true)) << "in both layouts";
     appState.setCleanupSummary(std::nullopt);
     EXPECT_EQ(sidebar.row(Screen::categoryReview), nullptr);
+    EXPECT_EQ(sections(sidebar.shownItems()), librarySections(false));
 
     // Replacing the list with one unmarked file brings back the hidden rows, restores the Videos
     // title and empties the Marked badge.
     appState.setPhotos({test::photo({.id = "d", .path = "/photos/d.jpg"})});
+    EXPECT_EQ(sections(sidebar.shownItems()), filesSections());
     EXPECT_NE(sidebar.row(Screen::livePhotos), nullptr);
     EXPECT_NE(sidebar.row(Screen::organizeHistory), nullptr);
     EXPECT_EQ(sidebar.row(Screen::videoCompression)->item().title, "Videos");
